Working through a long list in the like-name pair dialog is tedious. Each click, sort change or filter entry redraws both lists and drops every highlight and probably the scroll position, and moving a single name takes a highlight plus a trip to a button.

Double-clicking a name in either list should move just that name to the other list, and a hint on each list should say so. Across a redraw, names that are still listed and have a text of their own should stay highlighted, and each list should stay scrolled where it was. A fresh showing still starts with nothing highlighted.

`Refresh` is the only place that fills the two lists, and it does so with two `ShowRows` calls. `ShowRows` promises to show its rows with none highlighted. The sort and filter handlers call `Refresh`, and so does `Act`, which every button goes through. Any of these actions therefore throws away what the user has highlighted in both lists, including the list that the action does not concern.

The sort choice shows the cost best. Suppose the available list holds a.txt, b.cpp and c.txt, and the user highlights b.cpp and c.txt. Choosing the extension sort reorders the rows to b.cpp, a.txt, c.txt, and today no row is highlighted afterwards. A user who switches the sort order to find more names of one kind has to start over, although both names are still on offer.

The scroll position has the same cause. `ShowRows` probably refills the list from empty, so the view returns to its first row. With two hundred names and row 120 at the top of the view, moving one name sends the user back to row 0. The only way to move a name is also to highlight it and press a button between the lists, so a long list means many trips and many lost places.

The two needs belong together. A double-click that moves one name is only useful if the list then stays where it is, because otherwise the next name has to be searched for again. I therefore treat both as one feature: the user can work through a list without losing the place in it.

For the double-click, the model already offers the right entry points. `SelectHighlightedClicked` and `UnselectHighlightedClicked` take a vector of rows, so I can pass a vector holding only the row that was double-clicked and send the answer through `Act`, as the buttons do. Passing `HighlightedRows` instead would be shorter, but with Ctrl held it could move other highlighted names too. A double-click points at one name, so one name moves, and any other highlights stay.

To keep the place, I have to decide what identifies a row across a redraw. Row numbers do not work: in the sort example the highlighted rows 1 and 2 would become a.txt and c.txt, which is a wrong selection and worse than none. The names do work. By the time `Refresh` runs the model has already changed, so the old rows exist only in the widget, and I read their texts there just before `ShowRows` replaces them. With the new lines, b.cpp and c.txt end up highlighted at rows 0 and 2.

Texts have one trap. `ToQt` converts through UTF-8, and two file names with different invalid bytes can turn into the same `QString`. Restoring by text could then highlight a file that the user never chose, and the next Select Highlighted would move it. I build a map from text to row in which a text found on several rows is marked with `kNoRow`. That map is consulted both when the highlights are remembered and when they are restored, so an ambiguous text simply loses its highlight, as every text does today.

A name that has left the list needs no special handling. A moved or filtered-out name is missing from the new map, so it is skipped. Widening the filter later does not bring its highlight back, which I think is right: an action should only ever apply to rows that the user can find highlighted in the list. After a directory lookup, a name that is listed again keeps its highlight, which matches how the model reconciles its own selected names by name.

The scroll position is also kept by name. I remember the texts from the first visible row down, and after the redraw I put the first one that survives at the top. Take names n000 to n199 with n120 at the top. If n125 is double-clicked, n120 is still listed and returns to the top. If n120 itself is moved, n121 takes its place at row 120. If none of the remembered names survives a filter, the list shows its beginning.

A list that was already at its top is a separate case. If its first name were used as the anchor, a name moved back to a position before it would land just above the visible area, and the user would think that it had vanished. For that reason nothing is remembered when the top row is 0, and the list stays at its beginning.

The current row matters for the keyboard, since arrow keys continue from it. I restore it only when its name was highlighted and is still listed, using `QItemSelectionModel::NoUpdate` so that the other highlights are left alone. I do not choose a neighbour when the current name has gone. A current row without a highlight is a state that the user did not create, and as far as I know Qt ignores a request to make the already current row current, so a later `setCurrentRow` on it might highlight nothing.

The order of the restoring steps matters, because making a row current can scroll the view to it. The highlights and the current row are therefore restored first, then the view goes to the remembered top. Only if the current row was visible before the redraw is it scrolled into view at the end. After a sort change this keeps the row being worked on in sight, while a user who has scrolled away from it is not pulled back.

`Display` needs its own step. It also calls `Refresh`, so highlights from the previous showing would otherwise carry over to the next one, where today nothing is highlighted. Clearing both lists before that call leaves no place to remember. The header stays as it is: the helpers are free functions in the unnamed namespace and need no new members. The hints for the lists sit there as well, ending with a single blank like the other hints of the dialog.

A test should highlight b.cpp and c.txt, toggle the extension sort and check that exactly those names are highlighted at their new rows. Another should emit `itemDoubleClicked` for one row while a second row is highlighted, then check that only the first name moved and the second is still highlighted. I would also check that a filter which hides a highlighted name drops its highlight, that a second `Display` starts with no highlights, and that a shown window with a long list keeps its top name after a move.

@@ -1,16 +1,19 @@
-// The like-name pair dialog's controls, their layout and the clicks they
-// forward.
+// The like-name pair dialog's controls, their layout, the clicks they
+// forward and the user's place in the two lists, which redraws keep.
 #include "ui/browse/like_name_dialog_window.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cassert>
@@ -28,6 +31,84 @@
 constexpr int kLikeNameWidth = 720;
 constexpr int kLikeNameHeight = 540;
 
+// The lists' hints, ending with a single blank like the hints of the buttons.
+constexpr char kAvailableListHint[] = "Double-click a name to move it to the selected list ";
+constexpr char kSelectedListHint[] = "Double-click a name to move it back ";
+
+// Stands for the row of a text that no row, or more than one row, shows.
+constexpr int kNoRow = -1;
+
+// The user's place in a list. Rows are remembered by their texts, because a redraw may reorder
+// or drop them.
+struct ListPlace {
+  QSet<QString> highlighted;
+  QString current;               // the current row's text if it is highlighted, otherwise empty
+  bool current_visible = false;  // whether that row was in view
+  QStringList from_top;          // the first visible row and all below it; empty at the list's top
+};
+
+// The row of each text in `list`. Different file names can look the same once converted for
+// display, so a text on several rows gets kNoRow: it does not tell which file is meant.
+QHash<QString, int> RowsByText(const QListWidget* list) {
+  QHash<QString, int> rows;
+  rows.reserve(list->count());
+  for (int row = 0; row < list->count(); ++row) {
+    const QString text = list->item(row)->text();
+    rows.insert(text, rows.contains(text) ? kNoRow : row);
+  }
+  return rows;
+}
+
+ListPlace PlaceOf(const QListWidget* list) {
+  ListPlace place;
+  const QHash<QString, int> rows = RowsByText(list);
+  for (int row : HighlightedRows(list)) {
+    const QString text = list->item(row)->text();
+    if (rows.value(text, kNoRow) != kNoRow) place.highlighted.insert(text);
+  }
+  const QListWidgetItem* current = list->currentItem();
+  if (current != nullptr && place.highlighted.contains(current->text())) {
+    place.current = current->text();
+    place.current_visible = list->viewport()->rect().intersects(list->visualItemRect(current));
+  }
+  // A list at its top stays there, so that a name put back before the first row is seen.
+  const QListWidgetItem* top = list->itemAt(0, 0);
+  const int top_row = top == nullptr ? 0 : list->row(top);
+  if (top_row > 0) {
+    for (int row = top_row; row < list->count(); ++row) {
+      place.from_top.append(list->item(row)->text());
+    }
+  }
+  return place;
+}
+
+// Brings back what `list` still holds of `place`; names that have left the list are skipped.
+void RestorePlace(QListWidget* list, const ListPlace& place) {
+  const QHash<QString, int> rows = RowsByText(list);
+  for (const QString& text : place.highlighted) {
+    const int row = rows.value(text, kNoRow);
+    if (row != kNoRow) list->item(row)->setSelected(true);
+  }
+  const int current_row = rows.value(place.current, kNoRow);
+  if (current_row != kNoRow) list->setCurrentRow(current_row, QItemSelectionModel::NoUpdate);
+  // Making a row current may scroll to it, so the view is put in place only now.
+  list->scrollToTop();
+  for (const QString& text : place.from_top) {
+    const int row = rows.value(text, kNoRow);
+    if (row == kNoRow) continue;
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+    break;
+  }
+  if (current_row != kNoRow && place.current_visible) list->scrollToItem(list->item(current_row));
+}
+
+// Shows `rows` in `list` and keeps the user's place in it.
+void ShowRowsInPlace(QListWidget* list, const std::vector<std::string>& rows) {
+  const ListPlace place = PlaceOf(list);
+  ShowRows(list, rows);
+  RestorePlace(list, place);
+}
+
 }  // namespace
 
 TFrmLNm::TFrmLNm(QWidget* parent) : QDialog(parent) {
@@ -35,6 +116,8 @@
   setWindowTitle(QString::fromUtf8(kLikeNameDialogTitle));
   available_ = MakePairList("LNAvailLBx", true);
   selected_ = MakePairList("LNSelLBx", true);
+  available_->setToolTip(QString::fromUtf8(kAvailableListHint));
+  selected_->setToolTip(QString::fromUtf8(kSelectedListHint));
   filter_ = MakeFilterField("LNCbFilter");
   by_name_ = new QRadioButton(QString::fromUtf8(kLikeNameSortByName));
   by_name_->setObjectName("LNRbFileName");
@@ -101,6 +184,13 @@
           [this] { Act(Dialog().SelectHighlightedClicked(HighlightedRows(available_))); });
   connect(unselect, &QPushButton::clicked, this,
           [this] { Act(Dialog().UnselectHighlightedClicked(HighlightedRows(selected_))); });
+  // A double-click moves the name under the mouse alone, whatever else is highlighted.
+  connect(available_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    Act(Dialog().SelectHighlightedClicked({available_->row(item)}));
+  });
+  connect(selected_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    Act(Dialog().UnselectHighlightedClicked({selected_->row(item)}));
+  });
   connect(select_all, &QPushButton::clicked, this,
           [this] { Act(Dialog().SelectAllPairedClicked()); });
   connect(unselect_all, &QPushButton::clicked, this,
@@ -133,15 +223,19 @@
 // stay alive while the window is shown.
 void TFrmLNm::Display(LikeNameDialog& dialog) {
   dialog_ = &dialog;
+  // Emptied lists have no place to keep, so each showing starts at the top with nothing
+  // highlighted.
+  available_->clear();
+  selected_->clear();
   Refresh();
 }
 
 // Redraws every control from the model after any change, including the path captions and the
-// counts.
+// counts. The lists keep their highlights and scroll positions as far as their names remain.
 void TFrmLNm::Refresh() {
   const LikeNameDialog& dialog = Dialog();
-  ShowRows(available_, dialog.Available());
-  ShowRows(selected_, dialog.Selected());
+  ShowRowsInPlace(available_, dialog.Available());
+  ShowRowsInPlace(selected_, dialog.Selected());
   paired_count_->setText(ToQt(dialog.PairedCountLabel()));
   selected_count_->setText(ToQt(dialog.SelectedCountLabel()));
   new_path_->setText(ToQt(dialog.NewPathCaption()));
